Frame2::Unmap judges a collapsed frame by an absolute area. It inverts nearly parallel axes that differ by rounding alone, returning huge meaningless points, and it refuses perpendicular axes that are merely very small. Whether a frame inverts should not depend on its overall scale, so that hit tests stay reliable.

Unmap divides by the determinant of xAxis and yAxis and gives up only when its absolute value is below 1e-12. The determinant is an area, so it grows with the lengths of both axes, and so does the rounding error in its two products. A fixed limit therefore cannot tell a collapsed frame from a small one.

It fails in both directions. Take xAxis (0.1, 0.3) and yAxis (0.3, 0.9), which are parallel apart from float rounding. The determinant comes out near -7.5e-9 instead of 0, which passes the present check, and an offset of (1, 0) from the origin gives an x of about -1.2e8 with a return value of true. Such axes can arise when a rotated child sits under a rotated parent with one zero scale. Conversely, axes (1e-7, 0) and (0, 1e-7) are perpendicular, but their determinant of 1e-14 is rejected, although an offset of (1e-5, 0) should simply give (100, 0).

The determinant equals the product of the axis lengths and the sine of the angle between them, so I compare it with 1e-6 times those lengths. For the first example the limit is about 3e-7, so Unmap returns false. For the second it is about 1e-20, so the point is found. Raising or lowering the absolute limit would only trade one failure for the other. The value 1e-6 is roughly eight float epsilons, which leaves room for a few rounded operations. The cost is that a real skew with a smaller sine is refused as well, but rounding would dominate its result anyway.

The comparison has to include equality: with a zero axis both sides are 0, and that frame must still be refused. The hit test in the layout code and the joystick already handle a false result, so they need no change. A test should pin down both examples, the zero axis, and that `out` keeps its value on failure.

@@ -8,6 +8,17 @@
 
 namespace engine {
 namespace {
+
+// Axes whose angle has a smaller sine than this count as parallel. It is about eight float
+// epsilons, enough to cover the rounding of a few multiplied and added components.
+constexpr float kMinAxisSine = 1e-6f;
+
+// Whether the axes `a` and `b`, with determinant `det`, span no area beyond rounding error. The
+// determinant is |a| * |b| * sine, so the limit grows and shrinks with the axes. A zero axis makes
+// both sides 0, which counts as collapsed.
+bool AxesCollapsed(Vector2 a, Vector2 b, float det) {
+    return std::fabs(det) <= kMinAxisSine * a.Magnitude() * b.Magnitude();
+}
 
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
@@ -28,9 +39,10 @@
 
 bool Frame2::Unmap(Vector2 p, Vector2& out) const {
     float det = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
-    // The determinant is the area spanned by the axes. Near zero the plane has collapsed to a line
-    // or point, and `out` is left untouched.
-    if (std::fabs(det) < 1e-12f) return false;
+    // The determinant is the area spanned by the axes. When it is negligible for axes of their
+    // length, the plane has collapsed to a line or point, and `out` is left untouched. A frame that
+    // is only small still inverts: axes of length 1e-7 at a right angle are fine.
+    if (AxesCollapsed(xAxis, yAxis, det)) return false;
     Vector2 d = p - origin;
     out = {(d.x * yAxis.y - yAxis.x * d.y) / det, (xAxis.x * d.y - d.x * xAxis.y) / det};
     return true;
